Some builds have a report base that names no server: the host uses the reserved "invalid" name. The report settings tests check this only for a literal endpoint handed to the upload wrapper. They should also cover TALVERO_REPORT_BASE set to such an address, from the base it yields to the upload's answer, and the Reporter of an installation run, which must still store its report locally and must be absent when no report folder is known. More host spellings belong in the checks, as does a loopback base where the upload is really attempted. Otherwise a regression in this quiet mode could go unnoticed.

The rule I care about is simple to state: a host whose last label is the reserved "invalid" stands for no server, so nothing is contacted and the caller gets `kNoReportAddress`. The present test of `upload_report_if_addressed` builds the endpoint by hand from a string literal. That proves the wrapper's own check, but it does not prove that a base read from the environment reaches the wrapper in a form that the check still recognises.

The first link is the override itself. According to the settings' header, TALVERO_REPORT_BASE is accepted when it is https, or plain http to a loopback host, and the header says nothing about refusing reserved names. So "https://reports.example.invalid/r/" should come back from `report_base()` unchanged, and "https://reports.example.invalid/r" should come back with the slash appended. I add both to the case table, because the loop already compares `report_base()` and `report_endpoint().base` with the expected text. If someone later made the settings fall back to the built-in base for such a value, a user who sets it to switch uploads off would be sending reports again, and these two rows would fail.

The second link is the host check. The hosts expected to be real are "updates.example.org", "127.0.0.1:8443" and "invalid.example.org", and none of them ends in the letters "invalid". A check that merely looked at how the text ends would therefore pass today. With "updates.notinvalid" in the list, such a check would answer false where true is expected, and the test would fail. I also add "invalid.example.org:8443", so that a port does not change the answer for an ordinary host whose first label is the reserved word.

On the other side, "INVALID:8443" combines three things that the list now covers only partly together: upper case, a port and no dot before the reserved word. The existing entries have upper case with a port on a longer name, and the bare word in lower case. The expected answer, false, follows from the same rule. I leave out a trailing dot combined with a port, because neither the header nor the existing cases settle that spelling.

For whole bases, the gap is in which part of the text is examined. "https://reports.example.org/talvero.invalid/" has an ordinary host and the reserved word only in its path, so the answer must be true. A search through the whole string would say false, and no present check would reveal it. I add the upper-case host with a port as the matching negative case. I also compare the answer for the built-in base with the answer for the bare host from `TALVERO_REPORT_HOST_FOR_TEST`. That comparison has to be an equality rather than a fixed true or false, because the host depends on how the build is configured.

The third link joins the first two. With the override in place, I pass `report_endpoint()` to the upload wrapper and expect `kNoReportAddress`, exactly as for the literal endpoint. I keep the existing literal test, since it isolates the wrapper: if only the new test fails, the fault lies in how the setting is read and not in the check.

A test of refusal alone would also be satisfied by a wrapper that refuses everything. So I want a counterpart in which the check lets the endpoint through. A base on port 1 of 127.0.0.1 does that without a server: the connection should be refused at once, and the result is an error that differs from `kNoReportAddress`. I compare for inequality only, because the client's wording is its own business. This assumes that nothing listens on port 1, which is a safe assumption on an ordinary machine. Running a small HTTP server would allow a success case too, but that belongs with the tests of the upload itself.

The last link is `start_install_reporter`, which the header describes as absent when the report folder is unknown. The folder test already clears LOCALAPPDATA, XDG_DATA_HOME and HOME for its final check, so asking there whether the Reporter is present costs one line, and the expected answer is false. No new environment handling is needed for it.

The more important case is a known folder with no server. I point LOCALAPPDATA at a temporary folder, set the override to the reserved host, start a run for "cpu" and finish it as succeeded. `report_finish` waits for the last write, up to its limit of 7 s, so no polling is needed before reading. Reading with `read_latest_install` from `report_folder()` then has to give the package "cpu" and the status `kSucceeded`. This test does not prove that no connection was tried, because the Reporter does not expose its uploads; the wrapper tests carry that part.

The opening comment says that the last test follows the host check into the upload wrapper. That stops being accurate once several tests do so and one goes on to the Reporter, so I reword it. Everything else stays within tests: the existing checks keep their expectations, no program behaviour changes, and no new include is needed, because the settings header already brings in the report and Reporter declarations.

@@ -1,8 +1,9 @@
 /*
  * Pins down which overrides of the report base are accepted, when a report folder exists and which
  * hosts count as no server. The environment is changed for a scope and the settings are asked
- * again inside it, which works because they keep nothing between calls. The last test follows the
- * host check into the upload wrapper.
+ * again inside it, which works because they keep nothing between calls. The last tests follow the
+ * host check into the upload wrapper and into the Reporter of an installation run, which keeps its
+ * report on disk even when there is no server to send it to.
  */
 #include "talvero/setup/report/report_settings.h"
 
@@ -28,6 +29,9 @@
       {"http://127.0.0.1:4567/talvero-report/", "http://127.0.0.1:4567/talvero-report/"},
       {"http://127.0.0.1:4567/talvero-report", "http://127.0.0.1:4567/talvero-report/"},
       {"https://reports.example.org/r/", "https://reports.example.org/r/"},
+      // A base that names no server is kept like any other https base; the upload checks the host.
+      {"https://reports.example.invalid/r/", "https://reports.example.invalid/r/"},
+      {"https://reports.example.invalid/r", "https://reports.example.invalid/r/"},
       // Plain http to anything but a loopback host is refused.
       {"http://reports.example.org/r/", built_in},
       {"file:///tmp/reports/", built_in},
@@ -53,15 +57,20 @@
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(report_folder(), std::nullopt);
+  // With no folder to store a report in, the Reporter of a run is absent as well.
+  EXPECT_FALSE(start_install_reporter("cpu").present());
 }
 
 TEST(NamesRealHost, TheReservedInvalidNamesStandForNone) {
   for (const char* host :
-       {"updates.talvero.invalid", "updates.talvero.INVALID:443", "invalid", "x.invalid.", ""}) {
+       {"updates.talvero.invalid", "updates.talvero.INVALID:443", "invalid", "INVALID:8443",
+        "x.invalid.", ""}) {
     EXPECT_FALSE(names_real_host(host)) << host;
   }
   // The reserved name counts only as the last label, so "invalid.example.org" is an ordinary host.
-  for (const char* host : {"updates.example.org", "127.0.0.1:8443", "invalid.example.org"}) {
+  // It has to be the whole label, too: "notinvalid" is another name.
+  for (const char* host : {"updates.example.org", "127.0.0.1:8443", "invalid.example.org",
+                           "invalid.example.org:8443", "updates.notinvalid"}) {
     EXPECT_TRUE(names_real_host(host)) << host;
   }
 }
@@ -73,6 +82,12 @@
   EXPECT_FALSE(names_real_host_in("no base"));
   EXPECT_TRUE(names_real_host_in("http://127.0.0.1:4711/talvero-report/"));
   EXPECT_TRUE(names_real_host_in("https://reports.example.org/talvero-report/"));
+  // Only the host is looked at, so the reserved name in the path changes nothing.
+  EXPECT_TRUE(names_real_host_in("https://reports.example.org/talvero.invalid/"));
+  EXPECT_FALSE(names_real_host_in("https://reports.example.INVALID:8443/r/"));
+  // Whether the build has a report host or not, its base gets the same answer as the bare host.
+  EXPECT_EQ(names_real_host_in("https://" TALVERO_REPORT_HOST_FOR_TEST "/talvero-report/"),
+            names_real_host(TALVERO_REPORT_HOST_FOR_TEST));
 }
 
 // An upload error would name the failed lookup; this answer comes before any connection.
@@ -85,5 +100,40 @@
   EXPECT_EQ(sent.error(), kNoReportAddress);
 }
 
+// The same answer when the base comes from the environment.
+TEST(UploadReportIfAddressed, AnOverrideWithoutAServerIsNotContacted) {
+  ScopedEnv env("TALVERO_REPORT_BASE", "https://reports.example.invalid/r/");
+  bootwell::InstallSnapshot report;
+  report.run_id = "00aa";
+  auto sent = upload_report_if_addressed(report_endpoint(), "00aa.json", report);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), kNoReportAddress);
+}
+
+// Nothing listens on port 1, so this upload fails too, but with the client's own description.
+TEST(UploadReportIfAddressed, ABaseWithAServerIsTried) {
+  bootwell::InstallSnapshot report;
+  report.run_id = "00aa";
+  auto sent = upload_report_if_addressed({"http://127.0.0.1:1/r/"}, "00aa.json", report);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error(), kNoReportAddress);
+}
+
+TEST(StartInstallReporter, StoresTheReportWithoutAServer) {
+  testutil::TempDir dir;
+  ScopedEnv local("LOCALAPPDATA", dir.path().string());
+  ScopedEnv env("TALVERO_REPORT_BASE", "https://reports.example.invalid/r/");
+  const auto folder = report_folder();
+  ASSERT_TRUE(folder.has_value());
+  const bootwell::Reporter reporter = start_install_reporter("cpu");
+  ASSERT_TRUE(reporter.present());
+  // Waits for the last write, so the file can be read right after it.
+  reporter.report_finish(bootwell::InstallStatus::kSucceeded, std::nullopt);
+  auto stored = bootwell::read_latest_install(*folder);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->package, "cpu");
+  EXPECT_EQ(stored->status, bootwell::InstallStatus::kSucceeded);
+}
+
 }  // namespace
 }  // namespace talvero::setup
